The YAML edge-case tests do not cover how a text ends evenly. Block scalars are read without a final line break only with LF line ends, never with CRLF. The explicit-key rows all carry a final line break, so a key or value that stops at the last byte is not checked in that table. We want every row of both tables read with and without a final line break, under LF and CRLF line ends alike. Existing expectations and test names must stay, because a parser that mishandles the end of the text could pass unnoticed today.

The two parameterised suites here, `BlockScalarAtTheEnd` and `ExplicitKeys`, vary the line ends of their rows, but neither covers all the combinations. Two things matter for a text that runs to its end: whether the line breaks are LF or CRLF, and whether the last line has a break at all. That makes four readings per row. The block suite performs three of them, and the explicit-key suite performs two.

In the block suite, `yaml` is declared as text without a final line break. `WithFinalLineBreak` appends "\n", and `WithCrlfLineEnds` also appends "\n" before it calls `withCrlf`. So the CRLF reading always ends in "\r\n". A scalar whose inner breaks are CRLF and whose last line just stops is never parsed, although the end of the text is the very thing this suite is named for.

In the explicit-key suite the cause lies in the data. Every `KeyCase` literal ends in "\n", and both tests pass `yaml` on with that break included. The result is that `ReadTheKeyAndTheValue` always sees a final LF and `ReadTheSameWithCrlfLineEnds` always sees a final CRLF. A scanner that needs a break to finish the last plain scalar, or to notice that a key has no value, would satisfy both tests.

The row `block_pairs_in_sequence` shows the gap well. Today it is parsed as "x:\n- ? a\n  : b\n- ? c\n", so the key `c` is followed by a line break. With the break gone, the text stops directly after `c`, and the parser has to close the key, supply the null value and close the sequence at the end of the input. The expected dump is the same in both cases: `{"x":[{"a":"b"},{"c":null}]}`.

For the data I take the convention that `BlockCase` already follows: the row holds the text without its final break, and the test appends one where it wants one. The alternative is to keep the literals and cut off the last character inside a test. That would work only as long as every row ends in exactly one "\n", and a later row written without it would silently lose a real character. Appending has no such hidden requirement, and both tables then read the same way.

Moving the break out of the rows must not weaken what is checked now. `ReadTheKeyAndTheValue` therefore parses `yaml + "\n"`, and `ReadTheSameWithCrlfLineEnds` converts `yaml + "\n"`. For `block_pair`, the first still passes "? key\n: value\n" and the second still passes "? key\r\n: value\r\n", byte for byte what they pass today. The two additional tests pass "? key\n: value" and "? key\r\n: value", and all four expect `{"key":"value"}`.

For the block suite one more test is enough. It converts `yaml` as it stands and compares the result with `expected`, not with `expectedWithBreak`, because the last line has no break in this reading. A text such as "foo: |\n  x" becomes "foo: |\r\n  x", where the present CRLF test hands over "foo: |\r\n  x\r\n". Choosing the right column matters, since `BlockCase` has two of them precisely because a final break can change the value of a block scalar. The explicit-key rows need only one column, as a break after the last token adds nothing to a plain key, a plain value or a closing bracket.

Some of the readings coincide. Ten of the flow rows sit on a single line, so without a final break they contain no line break at all, and `withCrlf` returns them unchanged. For those rows the two readings without a final break are identical. I accept that small repetition, because a filter for single-line rows would cost more to read than the duplicate parses cost to run. Rows such as `flow_sequence_key_over_lines` and the block mappings do have inner breaks, so there the CRLF reading is a case of its own.

I expect the parser to pass these readings as it stands. The existing CRLF tests already require inner CRLF breaks to give the same values as LF, and `WithoutFinalLineBreak` already covers texts that stop without a break. The additional tests combine those two properties and carry the second over to explicit keys. I avoid rows that end directly in an indicator, such as a bare ":" as the last byte, because no present expectation settles what those should give.

The comments have to say what a row now holds. `KeyCase::yaml` gets the same remark that `BlockCase::yaml` has, so that someone who adds a row leaves the final break off. A row that kept it would end in an empty line in two of the readings and would never be read without a break. A sentence above each struct names the four readings, and the suite names, the row names and the names of the present tests stay as they are.

@@ -15,6 +15,7 @@
 
 // Block scalars that run to the end of the text. Each row is read as written (no final line break) and
 // with a final line break; a last line of blanks counts as a line either way.
+// Both readings are done with LF and with CRLF line ends.
 struct BlockCase {
   const char* name;
   std::string yaml;  // without a final line break
@@ -30,6 +31,11 @@
 
 TEST_P(BlockScalarAtTheEnd, WithFinalLineBreak) {
   EXPECT_EQ(read(GetParam().yaml + "\n"), GetParam().expectedWithBreak);
+}
+
+// The breaks inside the text are CRLF; the last line has none.
+TEST_P(BlockScalarAtTheEnd, WithCrlfLineEndsWithoutFinalLineBreak) {
+  EXPECT_EQ(read(YAMLTestSupport::withCrlf(GetParam().yaml)), GetParam().expected);
 }
 
 TEST_P(BlockScalarAtTheEnd, WithCrlfLineEnds) {
@@ -61,9 +67,10 @@
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Explicit keys ("?") in block and in flow collections: the key as written, the value after ":".
+// Each row gives the same value with and without a final line break, with LF and with CRLF line ends.
 struct KeyCase {
   const char* name;
-  std::string yaml;
+  std::string yaml;  // without a final line break
   std::string expected;
 };
 
@@ -71,9 +78,15 @@
 
 class ExplicitKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(ExplicitKeys, ReadTheKeyAndTheValue) { EXPECT_EQ(read(GetParam().yaml), GetParam().expected); }
+TEST_P(ExplicitKeys, ReadTheKeyAndTheValue) { EXPECT_EQ(read(GetParam().yaml + "\n"), GetParam().expected); }
+
+TEST_P(ExplicitKeys, ReadTheSameWithoutFinalLineBreak) { EXPECT_EQ(read(GetParam().yaml), GetParam().expected); }
 
 TEST_P(ExplicitKeys, ReadTheSameWithCrlfLineEnds) {
+  EXPECT_EQ(read(YAMLTestSupport::withCrlf(GetParam().yaml + "\n")), GetParam().expected);
+}
+
+TEST_P(ExplicitKeys, ReadTheSameWithCrlfLineEndsWithoutFinalLineBreak) {
   EXPECT_EQ(read(YAMLTestSupport::withCrlf(GetParam().yaml)), GetParam().expected);
 }
 
@@ -81,29 +94,29 @@
     Table, ExplicitKeys,
     testing::Values(
         // Flow sequences: a pair with an explicit key is a mapping of one pair.
-        KeyCase{"flow_sequence_pair", "[? foo bar : baz]\n", R"([{"foo bar":"baz"}])"},
-        KeyCase{"flow_sequence_pair_among_items", "[a, ? b : c, d]\n", R"(["a",{"b":"c"},"d"])"},
-        KeyCase{"flow_sequence_key_alone", "[? foo]\n", R"([{"foo":null}])"},
-        KeyCase{"flow_sequence_empty_key", "[?, x]\n", R"([{"":null},"x"])"},
-        KeyCase{"flow_sequence_quoted_key", "[? 'a: b' : c]\n", R"([{"a: b":"c"}])"},
-        KeyCase{"flow_sequence_key_over_lines", "k: [? foo\n  bar : baz]\n", R"({"k":[{"foo bar":"baz"}]})"},
-        KeyCase{"flow_sequence_nested_value", "[? a : [? b : c]]\n", R"([{"a":[{"b":"c"}]}])"},
+        KeyCase{"flow_sequence_pair", "[? foo bar : baz]", R"([{"foo bar":"baz"}])"},
+        KeyCase{"flow_sequence_pair_among_items", "[a, ? b : c, d]", R"(["a",{"b":"c"},"d"])"},
+        KeyCase{"flow_sequence_key_alone", "[? foo]", R"([{"foo":null}])"},
+        KeyCase{"flow_sequence_empty_key", "[?, x]", R"([{"":null},"x"])"},
+        KeyCase{"flow_sequence_quoted_key", "[? 'a: b' : c]", R"([{"a: b":"c"}])"},
+        KeyCase{"flow_sequence_key_over_lines", "k: [? foo\n  bar : baz]", R"({"k":[{"foo bar":"baz"}]})"},
+        KeyCase{"flow_sequence_nested_value", "[? a : [? b : c]]", R"([{"a":[{"b":"c"}]}])"},
         // Flow mappings.
-        KeyCase{"flow_mapping_pair", "{? foo bar : baz}\n", R"({"foo bar":"baz"})"},
-        KeyCase{"flow_mapping_key_alone", "{? a, b: 1}\n", R"({"a":null,"b":1})"},
-        KeyCase{"flow_mapping_empty_key", "{? : v}\n", R"({"":"v"})"},
-        KeyCase{"flow_mapping_empty_key_before_comma", "{?, b}\n", R"({"":null,"b":null})"},
+        KeyCase{"flow_mapping_pair", "{? foo bar : baz}", R"({"foo bar":"baz"})"},
+        KeyCase{"flow_mapping_key_alone", "{? a, b: 1}", R"({"a":null,"b":1})"},
+        KeyCase{"flow_mapping_empty_key", "{? : v}", R"({"":"v"})"},
+        KeyCase{"flow_mapping_empty_key_before_comma", "{?, b}", R"({"":null,"b":null})"},
         // Block mappings: plain keys keep their text, as before a ":".
-        KeyCase{"block_pair", "? key\n: value\n", R"({"key":"value"})"},
-        KeyCase{"block_keys_keep_their_text", "? 1.0\n: a\n? ~\n: b\n? true\n: c\n", R"({"1.0":"a","true":"c","~":"b"})"},
-        KeyCase{"block_key_on_next_line", "?\n  1.0\n: a\n", R"({"1.0":"a"})"},
-        KeyCase{"block_key_over_lines", "? a\n  b\n: c\n", R"({"a b":"c"})"},
-        KeyCase{"block_key_with_comment", "? a # note\n: 1\n", R"({"a":1})"},
-        KeyCase{"block_empty_key", "?\n: v\n", R"({"":"v"})"},
-        KeyCase{"block_key_without_value", "? a\nb: 1\n", R"({"a":null,"b":1})"},
-        KeyCase{"block_literal_key", "? |\n  lit\n: v\n", R"({"lit\n":"v"})"},
-        KeyCase{"block_pairs_in_sequence", "x:\n- ? a\n  : b\n- ? c\n", R"({"x":[{"a":"b"},{"c":null}]})"},
-        KeyCase{"block_quoted_key", "? \"q: x\"\n: 1\n", R"({"q: x":1})"}),
+        KeyCase{"block_pair", "? key\n: value", R"({"key":"value"})"},
+        KeyCase{"block_keys_keep_their_text", "? 1.0\n: a\n? ~\n: b\n? true\n: c", R"({"1.0":"a","true":"c","~":"b"})"},
+        KeyCase{"block_key_on_next_line", "?\n  1.0\n: a", R"({"1.0":"a"})"},
+        KeyCase{"block_key_over_lines", "? a\n  b\n: c", R"({"a b":"c"})"},
+        KeyCase{"block_key_with_comment", "? a # note\n: 1", R"({"a":1})"},
+        KeyCase{"block_empty_key", "?\n: v", R"({"":"v"})"},
+        KeyCase{"block_key_without_value", "? a\nb: 1", R"({"a":null,"b":1})"},
+        KeyCase{"block_literal_key", "? |\n  lit\n: v", R"({"lit\n":"v"})"},
+        KeyCase{"block_pairs_in_sequence", "x:\n- ? a\n  : b\n- ? c", R"({"x":[{"a":"b"},{"c":null}]})"},
+        KeyCase{"block_quoted_key", "? \"q: x\"\n: 1", R"({"q: x":1})"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
